When a physics query finds nothing, the caller cannot tell an ordinary miss from a mistake. A NaN origin or direction, a direction of zero length, a sphere with a NaN radius, a collider whose layer is outside the valid range and a collision object without a PhysicsTag all end in silence. Please have the queries describe these cases on stderr, with the offending values or the object's name, so that the cause can be found from the log. Query results must stay as they are, and a fault that recurs every frame must not flood the output.

The queries treat bad input and bad scene data as a quiet miss. Raycast clears the hit, computes the length of the direction and returns false when that length is not above 1e-12, when maxDistance is not above zero, or when maxDistance is NaN. OverlapSphere returns an empty vector when the radius is not above zero, and a NaN radius fails that comparison too. Those results are sensible, but they look exactly like a ray or sphere that met nothing.

The scene side has the same problem. InMask turns the GameObject's layer into a bit, and a layer out of range has no bit, so the collider matches no mask at all. An object whose layer is mistyped as 32 is therefore skipped even by a query that passes kAllLayers. In process and needsCollision, a null tag shares its early return with the trigger test. An object that lost its tag disappears from the queries as quietly as a trigger that was skipped on purpose.

I want to report these cases and leave every return value alone. Opponent AI, pointer picking and grid picking branch on a plain true or false, so a new exception or a new early return would change game behaviour for the sake of a diagnostic. The new checks therefore only write a line, and the existing conditions still decide the result. This matters most for an origin that is not finite, because the present condition in Raycast does not look at the origin. Such a ray goes on as it does today, but now leaves a trace.

For output I use std::fprintf to stderr. The headers this code includes offer no logging facility that I know of, and the standard library call needs only cstdio. Asserts would be the other obvious tool, but they would stop the program on input that it survives today, and they usually vanish in release builds, where a stray NaN is hardest to trace.

Volume is the main risk. AI and input code probably cast rays many times a second, so one broken caller could bury everything else in the log. MayReport counts the reports of one kind and lets the first five through, with a line ahead of the fifth saying that it is the last. There are four kinds: rays, spheres, layers and untagged objects. All ray faults share one count, so a flood of directions that are too short can hide a later NaN origin. I accept that, because the first reports already point at a caller to fix.

Layers need one more step. A single object with a bad layer can be tested by many queries in one frame and would use up all five reports alone. ReportLayer therefore remembers the instanceId of each object it has named and skips it afterwards, so the five lines go to five different objects. The list holds at most five entries, which keeps the search trivial. The same memory prevents a second line when a ray query and a later sphere query both ask about the same collider.

The delicate part of the ray check is deciding what counts as a fault. A maxDistance of zero or less is a legitimate way to ask for no reach, so it stays silent. A direction that is too short is a fault only when maxDistance is larger than its length. Linecast passes the length of its segment as maxDistance, so two equal end points give zero for both and produce no message. Two pieces standing on the same spot are an ordinary situation in a game and should not look like an error.

I test the computed length for being finite, not the three components of the direction. A NaN or infinite component makes the length non-finite as well, so both are covered. The length also catches a direction such as (1e30, 0, 0), whose components are finite but whose squared length overflows a float. An infinite maxDistance is a normal request for an unbounded ray, so only NaN is reported there.

Take a Raycast from (0, 0, 0) with direction (0, 0, 0) and an infinite maxDistance. At present the length is 0, the comparison with 1e-12 fails, and the caller gets false and a cleared hit with no explanation. With the change the caller gets the same false and the same cleared hit, and stderr shows "[physics] ray: direction is too short; origin (0, 0, 0), direction (0, 0, 0), maxDistance inf".

Take next a collider on an object named "Barrier" whose layer is 32, tested against kAllLayers. At present the bit is 0, the mask test gives false and nothing else happens. Afterwards the test is still false, and one line names "Barrier", gives its layer as 32 and states the valid range as 0 to 31. For a sphere with a NaN radius, the result stays an empty vector and the centre and radius are printed. A radius of 0 or -1 around a finite centre stays silent, since it plainly describes no sphere.

The cost on the normal path is small: a few float comparisons per ray or sphere and two integer comparisons per collider tested. Formatting and searching happen only once a fault is found. The counters are plain static integers without locking. Queries probably run on the game thread alone, since they share one Bullet world, but that should be checked before anyone calls them from worker threads.

A test should pin down the results first: the zero direction still returns false with a null collider, and a collider on layer 32 is still missed under kAllLayers. If stderr is captured, a test can also check that a line query with equal end points prints nothing and that repeated bad rays stop after five reports. Because the counts last for the whole process, such a test should not depend on how many reports earlier cases have used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -22,10 +23,72 @@
     return static_cast<const PhysicsTag*>(o->getUserPointer());
 }
 
+// How many reports of one kind go to stderr. A faulty caller or object tends to come back every
+// frame, and the first few reports already say what is wrong.
+constexpr int kMaxReports = 5;
+
+// Counts a report and says whether it may be written; announces the last one.
+bool MayReport(int& count) {
+    if (count >= kMaxReports) return false;
+    if (++count == kMaxReports) std::fputs("[physics] last report of this kind:\n", stderr);
+    return true;
+}
+
+bool Finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What is wrong with a ray's arguments, or null. No reach (maxDistance of zero or less) is a
+// valid request, and so is an infinite one.
+const char* RayFault(Vec3 origin, float length, float maxDistance) {
+    if (!Finite(origin)) return "origin is not finite";
+    if (!std::isfinite(length)) return "direction has no finite length";
+    if (std::isnan(maxDistance)) return "maxDistance is NaN";
+    // Linecast passes the segment's length as maxDistance, so equal end points are no fault.
+    if (length <= 1e-12f && maxDistance > length) return "direction is too short";
+    return nullptr;
+}
+
+void ReportRay(const char* fault, Vec3 origin, Vec3 direction, float maxDistance) {
+    static int count = 0;
+    if (!MayReport(count)) return;
+    std::fprintf(stderr, "[physics] ray: %s; origin (%g, %g, %g), direction (%g, %g, %g), maxDistance %g\n",
+                 fault, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, maxDistance);
+}
+
+void ReportSphere(Vec3 center, float radius) {
+    static int count = 0;
+    if (!MayReport(count)) return;
+    std::fprintf(stderr, "[physics] sphere is not finite; center (%g, %g, %g), radius %g\n", center.x,
+                 center.y, center.z, radius);
+}
+
+// Names each object once, so that one object met by many queries does not use up the reports.
+void ReportLayer(const GameObject& object) {
+    static int count = 0;
+    static std::vector<uint64_t> named;
+    const uint64_t id = object.instanceId();
+    if (std::find(named.begin(), named.end(), id) != named.end() || !MayReport(count)) return;
+    named.push_back(id);
+    std::fprintf(stderr, "[physics] queries cannot find \"%s\": layer %d is outside 0 to %d\n",
+                 object.name.c_str(), object.layer, kLayerCount - 1);
+}
+
+// Every object in the world should carry a tag; without one no collider can be named for it.
+void ReportUntagged(const btCollisionObject* o) {
+    static int count = 0;
+    if (!MayReport(count)) return;
+    const Vec3 p = ToVec3(o->getWorldTransform().getOrigin());
+    std::fprintf(stderr, "[physics] query skips an object without a PhysicsTag at (%g, %g, %g)\n", p.x, p.y,
+                 p.z);
+}
+
 // Reads the GameObject's current layer, not the copy in the tag. A layer out of range has no bit
-// and matches no mask.
+// and matches no mask, which is reported.
 bool InMask(const Collider* c, uint32_t mask) {
-    return (mask & LayerMask::Bit(c->gameObject().layer)) != 0;
+    const int layer = c->gameObject().layer;
+    if (layer < 0 || layer >= kLayerCount) ReportLayer(c->gameObject());
+    return (mask & LayerMask::Bit(layer)) != 0;
 }
 
 // Closest hit among the broadphase's candidates, tested per collider (a compound
@@ -48,7 +111,11 @@
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         const PhysicsTag* tag = TagOf(o);
-        if (!tag || (tag->trigger && !triggers)) return true;
+        if (!tag) {
+            ReportUntagged(o);
+            return true;
+        }
+        if (tag->trigger && !triggers) return true;
         const btCollisionShape* shape = o->getCollisionShape();
         // BuildBody adds child shapes in the order of the body's solids, so child i belongs to
         // tag->Part(i). Its world pose is the body's pose times the child's.
@@ -110,8 +177,13 @@
     OverlapCallback(const btCollisionObject* probe, uint32_t mask) : probe(probe), mask(mask) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const PhysicsTag* tag = TagOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-        if (!tag || tag->trigger) return false;
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const PhysicsTag* tag = TagOf(o);
+        if (!tag) {
+            ReportUntagged(o);
+            return false;
+        }
+        if (tag->trigger) return false;
         if (tag->collider) return InMask(tag->collider, mask);
         // A rigidbody's tag names no single collider and its parts may sit on different layers, so
         // the mask has to wait for addSingleResult.
@@ -171,6 +243,9 @@
     // Cleared up front, so a false return leaves no stale hit behind.
     hit = RaycastHit{};
     const float length = glm::length(direction);
+    // Only a report: the result is still decided by the conditions below.
+    if (const char* fault = RayFault(origin, length, maxDistance))
+        ReportRay(fault, origin, direction, maxDistance);
     // Written as negated comparisons so that NaN fails too; an infinite maxDistance passes and is
     // cut below.
     if (!(length > 1e-12f) || !(maxDistance > 0.f) || std::isnan(maxDistance)) return false;
@@ -207,6 +282,8 @@
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 center, float radius, uint32_t layerMask) const {
+    // A finite radius of zero or less just means no sphere; NaN and infinity are mistakes.
+    if (!Finite(center) || !std::isfinite(radius)) ReportSphere(center, radius);
     if (!(radius > 0.f)) return {};
     Prepare();
     // Probe and shape live on the stack: contactTest only needs them during the call, and they are
